Quillo keeps the recovery copies of unsaved texts and the dictionary's added words in the user's standard data folder, and nothing specific to Quillo can move them. Anyone who wants a separate set, for a second project or on another disk, has to redirect the data of other programs too. Let the environment variable QUILLO_DATA_FOLDER name an existing folder for both. A relative name counts from the current folder, and an empty value means the standard folder. If the name leads to no existing folder, Quillo should say so on standard error and exit with status 2.

At present `dataFolder` comes straight from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and both `services.recoveryFolder` and `services.wordListFile` are built from it, as `/recovery` and `/words.txt` below that folder. No other input takes part in the choice. On Linux a user can shift the location through `XDG_DATA_HOME`, but that variable is shared by every program that follows the convention, including programs started from the editor, so it is too blunt for separating two sets of Quillo data.

The two paths already share one base, so the base is the right thing to make selectable. Separate settings for the recovery folder and the word list would let them drift apart, and nothing here suggests that anyone needs that. `AppServices` takes finished paths for both, so the main window needs no change: it gets different strings in the same fields.

I choose an environment variable over a command-line option. An option would have to be parsed by `CommandLine` and carried in its result, and that grammar is delicate, because a single argument that names an existing file opens it whatever it looks like. The program also already has a variable of this kind, `QUILLO_WEB_OPENGL`, so the name `QUILLO_DATA_FOLDER` fits. The help text comes from `CommandLine` as well, so it will not mention the variable for now.

The work splits into two moments. The variable can be read and checked right after `answerEarly`, which means a wrong value is reported before the toolkit starts and therefore also without a display. `--help` and `--version` still return first, so a bad value does not block them. The standard location, however, stays where it is computed today, because `AppDataLocation` depends on the application and organization names, and those have to be set first. So `readDataFolder` only fills `chosenFolder`, and the later line falls back to `QStandardPaths` when that string is empty.

File names need some care. The variable holds bytes that may not be valid UTF-8, and `NativeName` exists so that such names survive in a `QString`. I decode the value with `NativeName::decode` and make it absolute with `NativeName::absolute`, so that a later change of the current folder cannot move the data. For the existence check I encode the path back to bytes and use `std::filesystem::is_directory`, since Qt's own file classes would not find a folder whose name is not UTF-8. The error message prints the bytes as the user gave them. The overload that takes a `std::error_code` does not throw on a failed lookup, and such a failure simply counts as no folder.

I require the folder to exist instead of creating it. A mistyped name would otherwise start an empty set without a word, and the user would miss both the recovery copies and the added words. Falling back to the standard folder would be just as quiet. Creating the folder would also mean deciding its permissions, which matters for unsaved texts. The `recovery` folder below it is probably created by the recovery code, as on a first run today; that still has to be checked. Whether the folder is writable is not tested at this point.

Take `QUILLO_DATA_FOLDER=/srv/notes`, with that folder present. Under the present lines the value is ignored and the recovery folder is the standard location plus `/recovery`. Under the new lines it is `/srv/notes/recovery`, and the word list is `/srv/notes/words.txt`. With the value `work` and the current folder `/home/user`, the recovery folder becomes `/home/user/work/recovery`, provided that `/home/user/work` exists. If it does not, the message ends with `work` and `main` returns 2.

A test has to run the program itself, because the helpers are local to this file. It should pin down that a missing folder and a name that leads to a plain file both give status 2 with a message on standard error, and that `--version` still succeeds with such a value. It should also show that an unset and an empty variable both keep the standard folder. The empty case deserves its own check, because without the early return an empty name would probably be resolved to the current folder.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Version.h"
 #include "app/CommandLine.h"
@@ -50,10 +52,38 @@
     }
 }
 
+// Whether `path` leads to a folder. Asked with the name's own bytes: Qt would not find a folder
+// whose name is not UTF-8.
+bool folderExists(const QString& path) {
+    std::error_code failure;  // a folder that cannot be looked up counts as missing
+    return std::filesystem::is_directory(NativeName::encode(path).toStdString(), failure);
+}
+
+// Reads QUILLO_DATA_FOLDER, which names another folder for the recovery copies and the added
+// words, so that a user can keep separate sets of them. `folder` becomes its absolute path, or
+// stays empty when the variable is not set or empty: the user's standard folder then. The
+// folder must exist, or a mistyped name would quietly start an empty set; when it does not,
+// says so on standard error and returns false.
+bool readDataFolder(QString* folder) {
+    const QByteArray name = qgetenv("QUILLO_DATA_FOLDER");
+    if (name.isEmpty()) return true;
+    const QString path = NativeName::absolute(NativeName::decode(name));
+    if (!folderExists(path)) {
+        std::fprintf(stderr, "quillo: QUILLO_DATA_FOLDER does not name an existing folder: %s\n",
+                     name.constData());
+        return false;
+    }
+    *folder = path;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int status = answerEarly(argc, argv); status >= 0) return status;
+    // Checked before the toolkit starts, so that a wrong name is reported without a display too.
+    QString chosenFolder;
+    if (!readDataFolder(&chosenFolder)) return 2;
     // Under a file-size limit a save or recovery copy that grows too large fails and is
     // reported; the editor and the unsaved text stay.
     AtomicFileWriter::reportFileSizeLimitAsError();
@@ -84,7 +114,11 @@
     }
     services.startFiles = command.files;
     services.startLines = command.lines;
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The standard folder depends on the application's names, set above.
+    const QString dataFolder =
+        chosenFolder.isEmpty()
+            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+            : chosenFolder;
     services.recoveryFolder = dataFolder + QStringLiteral("/recovery");
     services.wordListFile = dataFolder + QStringLiteral("/words.txt");
 
